The large-site benchmark always runs with 10,000,000 points per survey, so seeing how the grid's time and memory grow with the size of the site means changing the source. Let an optional second command-line argument set the number of points in each survey, with today's size as the default. A first argument of 0 should mean every core, so that a size can be given without choosing a thread count. Arguments that are not whole numbers, such as `4x`, should get the usage text. Also print the peak memory rise per base point, so that runs of different sizes can be compared.

The size of the benchmark is a `constexpr size_t points = 10000000` inside `main`, and the only thing the command line can change is the thread count. Memory use and build time for a sparse site matter mostly as a trend over the number of points, and a single fixed size gives one sample of that trend. The generator already takes the count as a parameter, as the calls `survey(points, 1)` and `survey(points, 2)` show, so only the way the value reaches `main` needs to change.

I make the size a second positional argument after the threads. That keeps the existing form with one thread count working, and it suits a program with only two settings better than a named option would. I considered looping over several sizes in one run, but the memory figure comes from `ru_maxrss`, which is a high-water mark for the whole process. After a large size, a smaller one would show no rise at all, so one size per process is the honest arrangement. `restartWithPassiveWait` passes `argv` on to `execv`, so the second argument survives the restart.

A positional second argument raises the question of how to ask for a size while leaving the threads at their default. Today the check `std::atoi(argv[1]) < 1` refuses 0. `setEngineThreads` documents 0 or less as every core of the machine, so accepting 0 here follows a convention the engine already has. I still refuse negative values, because the benchmark refuses them today and a second spelling of the same thing helps nobody.

Accepting 0 makes `atoi` unsuitable, because it also returns 0 for text that is not a number, and a mistyped argument would silently run on every core. I therefore read both arguments through one small helper, `readCount`, which uses `strtoll`, requires the whole text to be consumed and checks a lowest and a highest value. An overflowing number needs no `errno` test: `strtoll` then returns the largest or smallest `long long`, and both lie outside the limits I pass. The visible consequence is that `4x`, which runs on 4 threads today, now gets the usage text.

The limits come from the types involved. The thread count must fit the `int` that `setEngineThreads` takes. The point count must be at least 1, since the found percentage divides by it, and at most `maxBovPoints`, because a `PointCloud` holds its count in a signed 32-bit `numPoints`. That upper limit concerns the type and does not promise that the machine has enough memory; a count too large for it probably ends in a failed allocation, which is acceptable for a benchmark.

Take the arguments `8 1000000`. Under the present lines `argc` is 3, so `argc > 2` holds and the program prints the usage text and returns 2. Under the new lines `threads` is 8, `count` is 1000000, and both surveys get 1000000 points. With the single argument `0`, the present check fails and returns 2, whereas the new code passes 0 to `setEngineThreads` and keeps the default 10000000 points. With no arguments the size is still 10000000 and the thread setting is not touched.

Once the size varies, a total in MiB no longer compares directly between runs, so I print the rise divided by the number of base points, in bytes. A rise of 500 MiB at 10000000 points, for instance, would read as 52.4 bytes per base point. I put this on a line of its own, after the search summary, so the existing summary text stays as it is. With few points the rise can disappear beneath the peak already reached while the surveys were generated, and a comment says so.

The opening comment has to change too, since it states a fixed size and a single argument. It should also say that the ground keeps its dimensions, because more points then mean a denser site and probably a higher found percentage. A check of the program should pin down that `0` and `8 1000000` run, and that `4x`, `-1`, `8 0` and a third argument each return 2 with the usage text.

@@ -1,6 +1,8 @@
-// A large sparse site: 10,000,000 points over 1 km x 1 km x 100 m, a grid at a 0.1 m cell, a change
-// analysis of a second survey against it; prints the build and search times and the peak memory.
-// The optional argument is the number of threads (default: every core).
+// A large sparse site: 10,000,000 points (by default) over 1 km x 1 km x 100 m, a grid at a 0.1 m cell,
+// a change analysis of a second survey against it; prints the build and search times, the peak memory
+// and its rise per base point.
+// Optional arguments: the number of threads (0, the default: every core), then the number of points in
+// each survey. The ground keeps its size, so more points make a denser site.
 #include "PassiveWait.h"
 #include "TerrestrialScene.h"
 #include "engine/EngineThreads.h"
@@ -8,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 
@@ -39,6 +43,17 @@
     return xyz;
 }
 
+constexpr int64_t defaultPoints = 10000000; // in each survey
+
+// Reads a whole number from `lowest` to `highest`; false when the text is anything else. A number too
+// long for strtoll comes back as its largest or smallest value, which the limits must exclude.
+bool readCount(const char* text, int64_t lowest, int64_t highest, int64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= lowest && value <= highest;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -49,13 +64,19 @@
 int main(int argc, char** argv)
 {
     restartWithPassiveWait(argv);
-    if (argc > 2 || (argc == 2 && std::atoi(argv[1]) < 1)) {
-        std::fprintf(stderr, "usage: %s [threads >= 1]\n", argv[0]);
+    int64_t threads = 0, count = defaultPoints;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], 0, std::numeric_limits<int>::max(), threads))
+        || (argc > 2 && !readCount(argv[2], 1, maxBovPoints, count))) {
+        std::fprintf(stderr,
+            "usage: %s [threads [points]]\n"
+            "  threads  0 or more; 0 (the default) is every core\n"
+            "  points   in each survey, 1 to %lld (default %lld)\n",
+            argv[0], static_cast<long long>(maxBovPoints), static_cast<long long>(defaultPoints));
         return 2;
     }
-    if (argc == 2)
-        setEngineThreads(std::atoi(argv[1]));
-    constexpr size_t points = 10000000;
+    if (argc > 1)
+        setEngineThreads(int(threads));
+    const size_t points = size_t(count);
     const PointCloud base = terrestrial::toCloud(survey(points, 1));
     PointCloud scan = terrestrial::toCloud(survey(points, 2));
     scan.dist.assign(points, 0);
@@ -79,5 +100,8 @@
         found += c <= classAbove;
     std::printf("search %.2f s, %.1f%% found; peak %.0f MiB (%.0f MiB above the two point sets)\n", search,
         100.0 * double(found) / double(points), peakMiB(), peakMiB() - before);
+    // For comparing runs of different sizes; with few points the peak may not rise at all.
+    std::printf("peak rise %.1f bytes per base point\n",
+        (peakMiB() - before) * 1024.0 * 1024.0 / double(points));
     return 0;
 }
